The strip plan tests check only tiny tiles: two rows, at most four columns, k 0 and 1, and a handful of expected values worked out by hand. Nothing exercises a reach too tall for the bits to be set out at once, negative offsets, runs longer than one group, or a k inside the reach that no list tries. We want a test on a tile that has all of these, with the reach, runs, lanes and rectangles checked against the boxes themselves, because a wrong plan makes the search silently skip candidates. Existing checks must stay as strict.

The plan's whole purpose is to tell the kernel which offsets to walk and over which pixels. A mistake there does not crash anything: the kernel simply skips a candidate or walks pixels for nothing. So the tests have to notice wrong lanes and wrong rectangles themselves. The present checks do that with literal numbers, such as rows 0 to 0 and columns 0 to 1 for the first vector at k 0. That works only as long as the tile is small enough to work out by hand.

The most important uncovered case comes from the class's own contract. WideStripPlan sets out its bits for as many k at a time as fit kMaxTriedWords, which is 1 << 18, or 262144 words. When a strip needs more, the bits are set out again partway through the ascending k. A tile with three lists and k 0 and 1 comes nowhere near that limit, so a mistake at the point where one batch of k ends and the next begins would pass unnoticed.

Other cases are missing for the same reason. The visited offsets are numbered from the reach's lFirst, which matters most when lFirst is negative. A group holds at most kTriedVectors, which is 8 vectors, so a long run must be planned in several groups, and the lanes of one group must not leak into the next. A k inside the reach that no list tries must give no run at all.

I could write more literal expectations, but a tile big enough to pass the word limit has hundreds of lists and hundreds of k. Nobody could check such a table by eye. Instead I derive the expectation from the TileLists input, slowly and without bits: LanesTried intersects each box of a list with one vector of offsets at one k, using OffsetBox::Within, and returns the lanes as an integer. It shares none of the plan's bookkeeping, so the two are unlikely to be wrong in the same way.

ExpectStripFollowsBoxes then walks a strip as the kernel is meant to. It joins the boxes of the strip's pixels with Around and compares the result with what StartStrip returns. For each k it builds the expected runs, compares them with what NextRun yields, and plans each run in groups of up to 8 vectors. For each vector it compares the lanes of each pixel's list, reached through ListOfPixel, and collects the bounding rectangle of the pixels that try something.

The join rule needs care. Runs are joined across gaps narrower than a vector, so an offset l continues a run ending at last when l - last - 1 < lanes, that is, when l - last <= lanes. The helper therefore starts a new run only when l - runs.back().second > lanes. A gap of exactly one vector keeps the runs apart, and a gap one offset narrower joins them.

The last vector of a run may stretch past the run's end. This is harmless to compare: the next run starts at least a full gap later, so those extra lanes are untried, and LanesTried gives 0 for them from the boxes. I look only at the vectors up to vectorCount, because PlanGroup promises nothing about rectangles beyond that count.

For the tile I use 256 lists, one per pixel of a strip of 16 rows and 16 columns. Each list has one box below k 0 and one above it, so k 0 lies in the reach but is tried by no list. Offsets go from -70 to 100, which is 171 offsets and takes three 64-bit words. Each list reaches over at least 355 k, from -174 to 180 at the narrowest, so the strip needs at least 256 * 355 * 3 = 272640 words. The test asserts that this exceeds kMaxTriedWords, so that raising the limit later cannot quietly empty the test of its point.

One concrete k shows what is pinned down. At k -1 the lists try eight offsets each, and in strip numbering those are 0 to 7, 20 to 27, 40 to 47, 60 to 67 and 80 to 87. The gaps are 12 offsets wide, so with 8 lanes the expected runs are those five, while with 16 lanes they are joined into a single run from 0 to 87. The range 60 to 67 also crosses a word boundary. At k 1 the run is 70 to 170, which takes 26 vectors of 4 lanes and hence four groups.

The rectangles differ usefully as well. At k -180 only lists whose number is divisible by 7 try anything. In the first strip, with 4 lanes, the vector at offset 20 is tried by lists 21, 56, 91, 126, 161, 196 and 231. Their pixels span rows 1 to 14 and columns 1 to 14, so the expected rectangle is "1,14,1,14", not the whole strip.

The rectangle comparison needs a readable form, and the last test already has one: a local lambda, text, that writes the four sides separated by commas. I move it to a shared function, Text, with the same output. The two places that compare rowFirst, rowLast, columnFirst and columnLast one at a time can use it too. For rectangles[0] at k 0, the four values 0, 0, 0 and 1 become "0,0,0,1", and rectangles[2] at k 1 becomes "1,1,2,3". All four sides are still checked, and a failure now prints the whole rectangle at once.

The helper uses fatal assertions with k, offset and pixel in the message. After the first mismatch the rest would only repeat the same fault hundreds of thousands of times. Because a fatal assertion returns only from the helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE, so that a plan left in the middle of a k is not used any further. One plan takes three strips in turn, at columns 0, 16 and 32 with 4, 8 and 16 lanes, which also checks that nothing from an earlier strip remains.

The brute-force comparison is slow by design, since it asks the boxes again for each pixel and vector. With 363 k and 256 pixels per strip it should still be a modest cost, though an unoptimised build will probably feel it most. The helper needs algorithm for std::min, std::max and std::none_of, and I include cstdint directly because the tests already spell std::uint16_t. The plan itself needs no change, as the expectations follow from its documented contract.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,6 +37,79 @@
     while (plan.NextRun(last + 1, lanes, first, last))
         runs << "[" << first << "," << last << "]";
     return runs.str();
+}
+
+std::string Text(const StripRectangle& r) {
+    std::ostringstream out;
+    out << r.rowFirst << "," << r.rowLast << "," << r.columnFirst << "," << r.columnLast;
+    return out.str();
+}
+
+// The lanes of the vector of offsets from l on that a list tries at k, as bits.
+int LanesTried(const TileLists& tile, int list, int k, int l, int lanes) {
+    int bits = 0;
+    for (int n = tile.listStarts[list]; n < tile.listStarts[list + 1]; ++n) {
+        const OffsetBox tried = tile.boxes[n].Within({k, k, l, l + lanes - 1});
+        for (int at = tried.lFirst; !tried.IsEmpty() && at <= tried.lLast; ++at)
+            bits |= 1 << (at - l);
+    }
+    return bits;
+}
+
+// Walks a strip as the kernel does, group by group, and compares its reach,
+// runs, lanes and rectangles with what the boxes say pixel by pixel.
+void ExpectStripFollowsBoxes(WideStripPlan& plan, const TileLists& tile, int rowCount, int firstColumn, int columns,
+                             int lanes) {
+    constexpr int kVectors = WideStripPlan::kTriedVectors;
+    std::vector<int> lists;  // per pixel of the strip
+    OffsetBox reach = OffsetBox::Nothing();
+    for (int pixel = 0; pixel < rowCount * columns; ++pixel) {
+        const int list = tile.listOfPixel[pixel / columns * kWideTileColumns + firstColumn + pixel % columns];
+        lists.push_back(list);
+        for (int n = tile.listStarts[list]; n < tile.listStarts[list + 1]; ++n)
+            reach = reach.Around(tile.boxes[n]);
+    }
+    ASSERT_EQ(plan.StartStrip(firstColumn, columns), reach);
+    for (int k = reach.kFirst; k <= reach.kLast; ++k) {
+        plan.StartK(k);
+        std::vector<std::pair<int, int>> runs;
+        for (int l = 0; l < plan.OffsetSpan(); ++l) {
+            if (std::none_of(lists.begin(), lists.end(),
+                             [&](int list) { return LanesTried(tile, list, k, reach.lFirst + l, 1) != 0; }))
+                continue;
+            if (runs.empty() || l - runs.back().second > lanes)
+                runs.emplace_back(l, l);
+            runs.back().second = l;
+        }
+        std::vector<std::pair<int, int>> found;
+        for (int first = 0, last = -1; plan.NextRun(last + 1, lanes, first, last);)
+            found.emplace_back(first, last);
+        ASSERT_EQ(found, runs) << lanes << " lanes at k " << k;
+        for (const auto& run : runs) {
+            for (int group = run.first; group <= run.second; group += kVectors * lanes) {
+                const int vectorCount = std::min(kVectors, (run.second - group) / lanes + 1);
+                StripRectangle rectangles[kVectors];
+                plan.PlanGroup(group, vectorCount, lanes, rectangles);
+                for (int vector = 0; vector < vectorCount; ++vector) {
+                    const int offset = group + vector * lanes;
+                    StripRectangle expected{rowCount, -1, columns, -1};
+                    for (int pixel = 0; pixel < rowCount * columns; ++pixel) {
+                        const int tried = LanesTried(tile, lists[pixel], k, reach.lFirst + offset, lanes);
+                        ASSERT_EQ(plan.TriedLanes()[plan.ListOfPixel()[pixel] * kVectors + vector], tried)
+                            << "k " << k << ", offset " << offset << ", pixel " << pixel;
+                        if (tried == 0)
+                            continue;
+                        const int row = pixel / columns;
+                        const int column = pixel % columns;
+                        expected = {std::min(expected.rowFirst, row), std::max(expected.rowLast, row),
+                                    std::min(expected.columnFirst, column), std::max(expected.columnLast, column)};
+                    }
+                    ASSERT_EQ(Text(rectangles[vector]), Text(expected)) << "k " << k << ", offset " << offset;
+                }
+            }
+        }
+        plan.EndK();
+    }
 }
 
 TEST(WideStripPlan, ReachesWhatItsListsTry) {
@@ -86,10 +162,7 @@
     plan.PlanGroup(0, 3, kLanes, rectangles);
     EXPECT_EQ(lanesOf(0, 0), 0b1111);
     EXPECT_FALSE(rectangles[0].IsEmpty());
-    EXPECT_EQ(rectangles[0].rowFirst, 0);
-    EXPECT_EQ(rectangles[0].rowLast, 0);
-    EXPECT_EQ(rectangles[0].columnFirst, 0);
-    EXPECT_EQ(rectangles[0].columnLast, 1);
+    EXPECT_EQ(Text(rectangles[0]), "0,0,0,1");
     EXPECT_TRUE(rectangles[1].IsEmpty());
     EXPECT_TRUE(rectangles[2].IsEmpty());  // list 1 does not reach k 0
     plan.EndK();
@@ -100,10 +173,7 @@
     EXPECT_EQ(lanesOf(2, 2), 0b0011);
     EXPECT_EQ(lanesOf(0, 2), 0);
     EXPECT_TRUE(rectangles[1].IsEmpty());
-    EXPECT_EQ(rectangles[2].rowFirst, 1);
-    EXPECT_EQ(rectangles[2].rowLast, 1);
-    EXPECT_EQ(rectangles[2].columnFirst, 2);
-    EXPECT_EQ(rectangles[2].columnLast, 3);
+    EXPECT_EQ(Text(rectangles[2]), "1,1,2,3");
     // A group that starts inside a word reads across it.
     plan.PlanGroup(2, 2, kLanes, rectangles);
     EXPECT_EQ(lanesOf(0, 0), 0b0011);
@@ -126,15 +196,39 @@
     StripRectangle rectangles[WideStripPlan::kTriedVectors];
     plan.StartK(0);
     plan.PlanGroup(0, 3, 4, rectangles);
-    const auto text = [](const StripRectangle& r) {
-        std::ostringstream out;
-        out << r.rowFirst << "," << r.rowLast << "," << r.columnFirst << "," << r.columnLast;
-        return out.str();
-    };
-    EXPECT_EQ(text(rectangles[0]), "1,1,1,1");
-    EXPECT_EQ(text(rectangles[1]), "0,0,0,0");
-    EXPECT_EQ(text(rectangles[2]), "1,1,1,1");
+    EXPECT_EQ(Text(rectangles[0]), "1,1,1,1");
+    EXPECT_EQ(Text(rectangles[1]), "0,0,0,0");
+    EXPECT_EQ(Text(rectangles[2]), "1,1,1,1");
     plan.EndK();
+}
+
+// A strip of 256 lists that reach over more k than the bits are set out for
+// at a time. Each list tries eight offsets at k below 0 and a long run at k
+// above 0; no list tries k 0 itself.
+TEST(WideStripPlan, FollowsTheBoxesOverAReachTooTallForItsBits) {
+    constexpr int kLists = 256;
+    constexpr int kColumns = kLists / kWideTileRows;
+    std::vector<OffsetBox> boxes;
+    std::vector<int> listStarts{0};
+    for (int n = 0; n < kLists; ++n) {
+        const int l = -70 + n % 5 * 20;
+        boxes.push_back({-180 + n % 7, -1, l, l + 7});
+        boxes.push_back({1, 180 + n % 3, n % 9, 100});
+        listStarts.push_back(static_cast<int>(boxes.size()));
+    }
+    std::vector<std::uint16_t> listOfPixel;
+    for (int row = 0; row < kWideTileRows; ++row)
+        for (int column = 0; column < kWideTileColumns; ++column)
+            listOfPixel.push_back(static_cast<std::uint16_t>((row * kColumns + column) % kLists));
+    const TileLists tile{boxes.data(), listStarts.data(), kLists, listOfPixel.data()};
+    // At least 355 k per list, and three words for the offsets -70 to 100.
+    ASSERT_GT(std::size_t{kLists} * 355 * 3, WideStripPlan::kMaxTriedWords);
+    WideStripPlan plan;
+    plan.StartTile(tile, kWideTileRows);
+    for (int strip = 0; strip < 3; ++strip) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStripFollowsBoxes(plan, tile, kWideTileRows, strip * kColumns, kColumns, 4 << strip));
+    }
 }
 
 }  // namespace
